While a gap is open in the typing exercise, the keyboard only leads forward: Tab and Enter go to the next gap. Shift+Tab is not treated as a move between gaps, Up and Down do nothing for them, and a learner who overtypes an answer has no single key to get it back. Make Shift+Tab open the previous gap, wrapping from the first to the last. Make Up and Down open the closest gap on the nearest line above or below that has one in view. Make Escape restore the text the gap was opened with. Tab, Enter and typing must work as before.

`EditKey` recognises one kind of movement today. It computes `plain`, which is true when no modifier other than the keypad's is held, and for a plain Tab, Return or Enter it calls `OpenGap(exercise_.NextGap())`. Anything else goes on to the handling of the Ctrl letters. So a learner who notices a mistake in the gap just left has to reach for the mouse, or press Tab through all the remaining gaps until the order comes round again.

Shift+Tab deserves a close look, because the present condition cannot catch it in either form. Qt normally delivers it as `Qt::Key_Backtab`, which is not among the three keys tested. If it did arrive as `Key_Tab` with Shift held, `plain` would be false. Either way the key falls through, and Qt's own focus handling probably gets it. That handling knows nothing about gaps, so at best the focus leaves `Edit1` while the box still lies over its gap.

I want to separate two questions that the present condition mixes: which movement a key asks for, and whether that movement is possible now. `GapKeyOf` answers the first from the key code and the modifiers alone and returns a `GapKey`. `EditKey` answers the second, because it has the exercise, the layout and the edit box. Adding three more conditions beside the existing one would repeat the check for an open gap and the modifier test in every branch.

The modifier rule stays as it is for Tab and Enter: the keypad modifier is ignored, and Shift, Ctrl or Alt disqualifies the key. Up, Down and Escape follow the same rule, so an arrow from the keypad works like the other arrow. `Key_Backtab` needs its own line, because Shift is naturally part of it. There I mask out Shift as well and still refuse Ctrl and Alt, so Ctrl+Shift+Tab does not become a movement between gaps.

Going back is the mirror of `NextGap`, which wraps from the last gap to the first. `PreviousGap` computes `(gap + gapCount - 1) % gapCount`. With five gaps, gap 3 gives 2 and gap 0 gives 4. With a single gap the result is that same gap, which is then reopened. The division is safe, because the function is called only when a gap is open, and so there is at least one gap.

Up and Down should follow what the learner sees, so they have to work from `layout_` and not from text order. The natural target is the nearest line in that direction that has a gap, and on that line the gap closest in x to the open one. If I took the nearest box by plain distance, a gap two lines away in the same column could win over a gap one line away but far to the side. Comparing the number of lines first and the sideways distance second avoids that.

Comparing `Y` values exactly would be fragile, since an item written after ">>" is drawn 4 pixels higher and its box may be raised with it. I therefore round the vertical distance to whole lines of 23 pixels by adding 11 before the division. A gap 19 pixels below gives 30 / 23, which is 1, so it counts as the next line. A gap 4 pixels above gives 15 / 23, which is 0, so it still counts as the same line and Up does not jump sideways to it.

Here is a concrete case. The open gap stands at x 200, y 46, and there are gaps at (40, 69), (180, 69) and (210, 92). Under the present code Down matches none of the tested keys, so `EditKey` opens nothing. With the new rule the first two gaps are one line away and the third is two. The sideways distances on the nearer line are 160 and 20, so the gap at x 180 opens, although the one at x 210 is closer in column.

`OpenGap` refuses a gap whose `Y` is negative or greater than the box height minus 10, and closes the open gap instead. If Up or Down chose such a gap, the learner would lose the edit box without arriving anywhere. So the line search skips gaps that fail that test. The search and `OpenGap` must agree on it, which is why the condition moves into `GapInView` with the same bounds and both use it. In a box 575 pixels high, a gap at y 565 is in view and one at 566 is not, as now.

When there is no gap in view in the chosen direction, `EditKey` returns false, so the arrow key goes on to `Edit1` and the open gap stays open. Scrolling to reach a gap further away would be a natural extension, but the scroll position belongs to the shared frame, which gives its windows only a way to read it. I leave that out. Shift+Tab onto a gap out of view closes the open one, exactly as Tab does, because both go through `OpenGap`.

For Escape I need the text the gap was opened with. `OpenGap` puts it into the edit box through `setText`, and Qt documents that `setText` clears the undo history. Undoing until nothing is left therefore leads back to exactly that text, and the letters `EditKey` puts in with `insert` can be undone in the same way. Keeping a second copy of the text would be one more value to hold in step with each opening. Since the undo approach depends on `setText`, I note the dependency at that call.

Suppose a gap opens with "went" and the learner types "goed". Today Escape is not among the keys `EditKey` tests, so "goed" stays. With the new handling the box shows "went" again, fully selected as it is on opening, and the gap stays open so that Tab still works from it. If nothing has been typed since the opening, there is nothing to undo, and Escape goes on as it does now. Whether the frame gives Escape a meaning of its own still has to be checked. The typing probably still counts as work on the exercise, which seems right, since the learner did edit.

The guard at the top of the key handling stays in force for all the movements: after the check, or with no gap open, `EditKey` returns false. Because `GapKeyOf` returns `None` for everything else, including Tab with Shift held, those keys still reach the letter handling.

A test should open the first gap, send `Key_Backtab` with Shift and expect the last gap to be open, and also check that what was typed before the move is kept. It should press Down and Up in a text with several gaps on neighbouring lines and check the chosen gap, and press Up on the top line and expect the same gap to remain open. For Escape it should check the restored text and that the gap is still open. Plain Tab and keypad Enter deserve a case each, since they now pass through `GapKeyOf`.

@@ -4,13 +4,17 @@
  * tests read only layout_. Layout must therefore run again after every change to the exercise, the
  * scrolling or the box. A click or Tab/Enter opens a gap by laying the single edit box Edit1 over
  * the gap's box. CloseGap, scrolling and the check take Edit1's text back into exercise_. Key
- * presses in Edit1 pass through eventFilter to EditKey before the edit box sees them.
+ * presses in Edit1 pass through eventFilter to EditKey before the edit box sees them: Tab and
+ * Enter go on to the next gap, Shift+Tab goes back, Up and Down go to a gap on another line, and
+ * Escape takes back what was typed since the gap was opened.
  */
 #include "exercises/texts/typing_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/accent_keys.h"
 #include "controls/button_pictures.h"
@@ -40,6 +44,70 @@
 constexpr int kPrintLeft = 957, kPrintTop = 540;
 // The last line of the printout.
 constexpr const char* kCopyright = "Copyright \xA9 Quillan";
+
+// What a key pressed in Edit1 asks for, apart from typing.
+enum class GapKey {
+    None,      // nothing: the key is typed or left to Edit1
+    Next,      // Tab, Enter: the next gap in text order
+    Previous,  // Shift+Tab: the gap before in text order
+    LineUp,    // Up: a gap on a line above
+    LineDown,  // Down: a gap on a line below
+    TakeBack,  // Escape: the text the gap was opened with
+};
+
+GapKey GapKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Keypad keys come with the keypad's modifier; they act like the other keys of their name.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Qt gives Shift+Tab as Key_Backtab, with Shift among the modifiers.
+    if (key == Qt::Key_Backtab) return (held & ~Qt::ShiftModifier) == Qt::NoModifier ? GapKey::Previous : GapKey::None;
+    // Any other key held with Shift, Ctrl or Alt is no gap key.
+    if (held != Qt::NoModifier) return GapKey::None;
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return GapKey::Next;
+        case Qt::Key_Up: return GapKey::LineUp;
+        case Qt::Key_Down: return GapKey::LineDown;
+        case Qt::Key_Escape: return GapKey::TakeBack;
+        default: return GapKey::None;
+    }
+}
+
+// Whether a gap with this box can be opened in a DXRamka `boxHeight` high.
+bool GapInView(const TypingBox& box, int boxHeight) { return box.Y >= 0 && box.Y <= boxHeight - 10; }
+
+// The gap before `gap` in text order, the last before the first: NextGap the other way round.
+int PreviousGap(int gap, int gapCount) { return (gap + gapCount - 1) % gapCount; }
+
+// The gap in view on the nearest line above (direction -1) or below (1) gap `gap` that has one,
+// and on that line the closest to it sideways; -1 when there is none.
+int GapOnOtherLine(const TypingLayout& layout, const std::vector<TypingGap>& gaps, int gap, int direction, int boxHeight) {
+    const TypingBox& from = layout.ItemBoxes[static_cast<size_t>(gaps[static_cast<size_t>(gap)].Item)];
+    int found = -1, foundLines = 0, foundAside = 0;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const TypingBox& box = layout.ItemBoxes[static_cast<size_t>(gaps[g].Item)];
+        if (!GapInView(box, boxHeight)) continue;
+        // Rounded to whole lines of 23 pixels, because an item after ">>" stands 4 pixels higher
+        // than the rest of its line.
+        const int lines = (direction * (box.Y - from.Y) + kTypingLineHeight / 2) / kTypingLineHeight;
+        if (lines < 1) continue;
+        const int aside = std::abs(box.X - from.X);
+        if (found >= 0 && (lines > foundLines || (lines == foundLines && aside >= foundAside))) continue;
+        found = static_cast<int>(g);
+        foundLines = lines;
+        foundAside = aside;
+    }
+    return found;
+}
+
+// Undoes everything typed since the last setText and selects the text, as on opening a gap;
+// false when there is nothing to undo.
+bool TakeBackEdits(QLineEdit& edit) {
+    if (!edit.isUndoAvailable()) return false;
+    while (edit.isUndoAvailable()) edit.undo();
+    edit.selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +219,7 @@
     const TypingBox before = layout_.ItemBoxes[item];
     // A gap scrolled above the box, or within 10 pixels of its bottom, is not opened. Any open gap
     // is closed instead.
-    if (before.Y < 0 || before.Y > DXRamka->height() - 10) {
+    if (!GapInView(before, DXRamka->height())) {
         CloseGap();
         return;
     }
@@ -160,6 +228,7 @@
     const std::string text = exercise_.OpenGap(gap, FromQt(Edit1->text()));
     Relayout();
     const TypingBox box = layout_.ItemBoxes[item];
+    // setText also clears the undo history, so that TakeBackEdits leads back to this text.
     Edit1->setText(ToQt(text));
     // Box coordinates are in DXRamka's frame, so DXRamka's position is added to get window
     // coordinates.
@@ -208,13 +277,25 @@
 
 bool TCW_Wpisywanie1Form::EditKey(QKeyEvent* event) {
     const int key = event->key();
-    // Enter of the keypad comes with the keypad's modifier; it moves on like the other Enter.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Tab and Enter with Shift, Ctrl or Alt fall through to the letter handling below.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
+    // Keys that are no gap keys fall through to the letter handling below.
+    const GapKey gapKey = GapKeyOf(key, event->modifiers());
+    if (gapKey != GapKey::None) {
         // Returning false lets Edit1 handle the key itself.
-        if (exercise_.State().Evaluated() || exercise_.OpenGapNumber() < 0) return false;
-        OpenGap(exercise_.NextGap());
+        const int open = exercise_.OpenGapNumber();
+        if (exercise_.State().Evaluated() || open < 0) return false;
+        const std::vector<TypingGap>& gaps = exercise_.Content().Gaps;
+        int target = -1;
+        switch (gapKey) {
+            case GapKey::Next: target = exercise_.NextGap(); break;
+            case GapKey::Previous: target = PreviousGap(open, static_cast<int>(gaps.size())); break;
+            case GapKey::LineUp: target = GapOnOtherLine(layout_, gaps, open, -1, DXRamka->height()); break;
+            case GapKey::LineDown: target = GapOnOtherLine(layout_, gaps, open, 1, DXRamka->height()); break;
+            case GapKey::TakeBack: return TakeBackEdits(*Edit1);
+            case GapKey::None: break;
+        }
+        // No gap in view above or below: the open one stays open.
+        if (target < 0) return false;
+        OpenGap(target);
         return true;
     }
     // The letters other courses type with Ctrl.
